The tests for unreadable stored files leave gaps on the readStoredJson path. The "too deep" sample is also never closed, so it would be refused even if depth were ignored, and a failing sample is not named. Nothing shows that a fresh file reads normally after a damaged one was set aside, that two files in one folder are numbered separately, or that earlier copies survive later rounds. Please cover these cases, add samples whose only fault is depth, a trailing comma or a bad byte inside a string, and check the name setAsideFile returns. Existing checks must stay.

The loop over hostile texts is the main check on how readStoredJson treats damage. It holds four samples: ten thousand opening brackets, a number written as 1e400, an object cut off after its first key, and the two bytes 0xff 0xfe. The comment describes them as four distinct ways to fail, but two of them do not isolate the fault they are named after.

The depth sample is the clearest case. A text made of ten thousand "[" characters is too deep, but it also ends before any array is closed. If the depth bound disappeared, the parser would still reach the end of the text and refuse it as incomplete, so every check in the loop would still pass. JsonLimits sets maxDepth to 256 by default, and its header explains that later recursive walks of the tree rely on that bound. A test that cannot notice its loss is weak exactly where it matters.

The remedy is a text whose only fault is its depth. I put ten thousand opening and ten thousand closing brackets inside an object under the key "a". Without a depth bound this is a valid document, and readStoredJson would return a value. With the bound it is refused, and the file is set aside. I wrap the arrays in an object so that the refusal cannot be put down to the type of the root value. The unclosed text stays as well, since it is a legitimate form of damage and no existing check should go.

The UTF-8 sample has a similar problem. The bytes 0xff 0xfe are not UTF-8, but they are not the start of any JSON value either, so a parser that ignored encoding would refuse them too. An object whose string value is the single byte 0xff has correct structure and fails only on its encoding. I also add an object with a comma after its last member, a slip that is easy to make when someone changes a settings file by hand. The header promises that malformed documents are refused, and the underlying JSON library rejects both forms by default.

With seven samples, the loop needs to say which one broke. At present a failed EXPECT_FALSE on readStoredJson shows the same expression for each text, and the reader has to work out the round. I pair each text with a short name in a local struct and pass that name to SCOPED_TRACE. A parameterized test would also give names, but each case would then run in its own folder, because the fixture creates one per test. The growing suffix, which the loop checks deliberately, would be lost. Keeping one loop preserves that check.

The suffix rule is written inline in the loop as a conditional: the bare ".unreadable" for the first copy, then "-2", "-3" and so on. I need the same rule in several more places, so it moves into a small static function of the fixture, nthAside. For "device.json" and 1 it gives "device.json.unreadable", and for 7 it gives "device.json.unreadable-7", the name the last sample now gets. The test of three successive copies of state.json keeps its literal names, so a mistake in nthAside cannot hide behind itself there.

In that same test, the path returned by setAsideFile is only checked for not being empty. A caller that reports where the damage went depends on that path, so a wrong one would be misleading. I compare its file name with nthAside for the current round. I compare only the file name, in the same way as the neighbouring check on setAsideName, and the reads after the loop already show that the files are in the right folder.

The hostile loop reads each copy immediately after it is made, when no later round has had a chance to damage it. If a later round wrote over an earlier copy, the loop would not notice. After the loop I therefore walk the samples again and compare each of the seven copies with its own text. The direct test already does this for setAsideFile, but readStoredJson is the function that goes through parsing and reporting as well, so it deserves the same guarantee.

What happens next also matters. Once a damaged file has been moved, the program carries on with defaults and probably writes a new file at the old path sooner or later. A new test covers this sequence. It writes an object cut off after "unique_id" and reads it, and then it reads the same path again. That second read finds no file, so it must give no value and no console line. Then a good file with the value "b" is written, and it must read normally and stay where it is, while the damaged copy keeps its text.

For the good read in that test, I only require that no captured line contains "does not read". Demanding an empty console would also forbid a harmless debug line on success, and nothing in the existing checks promises that there is none. For the missing file I do require an empty console, because the existing test already treats a missing file as no news.

The last case is two stored files in the same folder. I damage device.json twice while a healthy state.json sits next to it, and check that state.json keeps its text. Then I damage state.json once. Its copy must be "state.json.unreadable" and not carry a number, because the two copies of device.json belong to another file. A count taken over the whole folder would fail here, yet would pass in a folder that holds just one stored file.

The new tests do not repeat the checks on the warning's wording, its level and its length below 400 characters. The loop applies those checks to all seven samples, and a second copy would only have to be maintained alongside the first. The opening comment says that the last test alone goes through readStoredJson, which stops being true, so it now says that the rest do.

@@ -1,7 +1,7 @@
 /*
  * Covers what happens to a stored file that cannot be read: it is renamed next to the original,
  * never over an earlier one, and the caller carries on without it. The first tests call the
- * renaming directly; the last goes through readStoredJson, which parses, sets aside and logs one
+ * renaming directly; the rest go through readStoredJson, which parses, sets aside and logs one
  * warning. The console capture shows what was reported.
  */
 #include "engine/base/stored_file.h"
@@ -38,6 +38,11 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file name the nth copy of `name` gets: bare for the first, later ones count from 2.
+  static std::string nthAside(const std::string& name, int n) {
+    const std::string bare = name + ".unreadable";
+    return n == 1 ? bare : bare + "-" + std::to_string(n);
+  }
   fs::path dir_;
 };
 
@@ -52,6 +57,7 @@
     std::string error;
     const fs::path aside = setAsideFile(file, &error);
     ASSERT_FALSE(aside.empty()) << error;
+    EXPECT_EQ(aside.filename(), nthAside("state.json", i));
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(read(dir_ / "state.json.unreadable"), "damage 1");
@@ -63,6 +69,40 @@
   std::string error;
   EXPECT_TRUE(setAsideFile(dir_ / "nothing.json", &error).empty());
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StoredFile, FilesInOneFolderAreCountedApart) {
+  const fs::path device = dir_ / "device.json";
+  const fs::path state = dir_ / "state.json";
+  write(state, "{\"level\": 3}");
+  for (int i = 1; i <= 2; ++i) {
+    write(device, "{\"a\": ");
+    EXPECT_FALSE(readStoredJson(device, "Device"));
+    EXPECT_TRUE(fs::exists(dir_ / nthAside("device.json", i)));
+  }
+  EXPECT_EQ(read(state), "{\"level\": 3}") << "a healthy neighbour stays as it is";
+  // The two copies of device.json do not count for state.json: its first copy has the bare name.
+  write(state, "{\"level\": ");
+  EXPECT_FALSE(readStoredJson(state, "State"));
+  EXPECT_EQ(read(dir_ / "state.json.unreadable"), "{\"level\": ");
+}
+
+TEST_F(StoredFile, AFreshFileReadsOnceTheDamagedOneIsSetAside) {
+  const fs::path file = dir_ / "device.json";
+  const std::string damaged = "{\"unique_id\": ";
+  write(file, damaged);
+  EXPECT_FALSE(readStoredJson(file, "Device"));
+
+  ConsoleCapture console;
+  EXPECT_FALSE(readStoredJson(file, "Device")) << "moved away by the first read";
+  EXPECT_TRUE(console.lines().empty()) << "the damage was reported already";
+  write(file, R"({"unique_id": "b"})");
+  auto fresh = readStoredJson(file, "Device");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->at("unique_id"), "b");
+  EXPECT_FALSE(console.contains("does not read"));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read(dir_ / "device.json.unreadable"), damaged);
 }
 
 TEST_F(StoredFile, ReadStoredJsonSetsAsideWhatDoesNotReadAndReportsItOnce) {
@@ -77,18 +117,32 @@
   EXPECT_EQ(good->at("unique_id"), "a");
   EXPECT_TRUE(fs::exists(file));
 
-  // Four ways to fail: too deep, a number too large for a double, cut off early, and bytes that
-  // are not UTF-8.
-  const std::string hostile[] = {std::string(10000, '['), R"({"a": 1e400})", "{\"a\": ", "\xff\xfe"};
+  struct Damage {
+    const char* name;
+    std::string text;
+  };
+  // The closed nest is valid JSON but for its depth, so it fails only while depth is bounded.
+  const std::string nest(10000, '[');
+  const Damage hostile[] = {
+      {"too deep and never closed", nest},
+      {"too deep but closed", "{\"a\": " + nest + std::string(10000, ']') + "}"},
+      {"number too large for a double", R"({"a": 1e400})"},
+      {"cut off early", "{\"a\": "},
+      {"trailing comma", R"({"a": 1,})"},
+      {"bytes that are not UTF-8", "\xff\xfe"},
+      {"string that is not UTF-8", "{\"a\": \"\xff\"}"},
+  };
   int n = 0;
-  for (const std::string& text : hostile) {
+  for (const Damage& damage : hostile) {
+    SCOPED_TRACE(damage.name);
+    const std::string& text = damage.text;
     console.clear();
     write(file, text);
     EXPECT_FALSE(readStoredJson(file, "Device"));
     EXPECT_FALSE(fs::exists(file));
     // Earlier copies stay in the folder, so the suffix expected grows with each round.
     ++n;
-    const std::string aside = n == 1 ? "device.json.unreadable" : "device.json.unreadable-" + std::to_string(n);
+    const std::string aside = nthAside("device.json", n);
     EXPECT_EQ(read(dir_ / aside), text);
     const std::vector<ConsoleLine> lines = console.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -99,6 +153,12 @@
     EXPECT_NE(line.find("set aside as " + aside + ", using defaults"), std::string::npos) << line;
     EXPECT_LT(line.size(), 400u);
   }
+
+  // Later rounds left the earlier copies alone.
+  n = 0;
+  for (const Damage& damage : hostile) {
+    EXPECT_EQ(read(dir_ / nthAside("device.json", ++n)), damage.text) << damage.name;
+  }
 }
 
 }  // namespace
